The connection-lost overlay has an editor field, `minimumShowingTime`, that says how long the slow-connection indicator stays up. The tests exercise it only at its default of 1.1 seconds, so an overlay that ignored the field and used a fixed time would still pass.

Please cover the field as a real setting: its default value, a longer time and a shorter time, each with a restore before and after the minimum has passed. Please also check that a long minimum does not hold up the hide after a reconnect or after a sign-in while connected.

The overlay's timing rule for a slow connection depends on one number, the public field `minimumShowingTime` on `ConnectionLostView`, which the view declares as an editor field with a default of 1.1f. Scene data can therefore choose another value. The slow-connection test, however, never sets the field. Its comments speak of "1.1 s after the restore" and "hide pending for 1.1 s", and its steps are tuned to that one value.

The consequence is a gap in what the test proves. If the view compared against a literal 1.1 instead of reading the field, each of those steps would give the same result. A scene that asked for three seconds would then quietly get 1.1, and the suite would stay green. I want checks that can only pass when the field itself drives the behaviour.

The existing cases already establish how the rule works, so I can derive the new expectations from them. A restore that comes before the minimum has passed leaves the indicator up and hides it one full minimum after the restore, not one minimum after the detection. A restore that comes after the minimum hides it at once. Both halves need a check for a changed value, because they are separate decisions and each could use the wrong number.

For the longer time I choose 3.0f. After 20 seconds of silence, `Step(0.1)` brings the indicator up, then `Step(1.5)` passes and the hub connects. At the default, a restore that late counts as being past the minimum: the present test waits only 1.2 seconds in the corresponding place. With 3.0f the indicator has to stay. It must still be up 2.5 seconds after the restore and be gone at 3.2 seconds. An overlay with a fixed 1.1 fails at the very first of these checks.

For the shorter time I choose 0.3f and approach the value from the other side. A restore 0.1 seconds after the step that detects the silence still waits, so the indicator is up right after the restore and after a further 0.1 seconds, and it is gone at 0.5 seconds. In the second half the restore comes 0.5 seconds after that step. At the default that would leave a hide pending, whereas at 0.3f the indicator must disappear immediately. Together the two values show that the field works in both directions.

I keep the checkpoints well away from the exact limits. The field is a `float` and the steps are `double` values, so 0.3f is not exactly 0.3, and a check placed right on the boundary would depend on rounding and on which frame the timer fires in. Margins of 0.2 seconds or more avoid that, without making the checks too loose to tell the configured value from 1.1.

The minimum also has a limit to its scope that deserves a check. It belongs to the slow-connection path, while the end of a reconnect and a sign-in while connected should hide the indicator straight away. With a minimum of 30.0f this becomes obvious: after `RaiseReconnecting` and `RaiseReconnected` the indicator must be down with no time having passed. The same holds after `RaiseError`, a new connection and another `SignIn`. If someone later sent all hides through the same delay, this case would fail clearly.

I set the field at the start of each new test, after the fixture has built the scene, rather than giving the fixture a parameter. That relies on the view reading the field when it handles a restore, not copying it during `Setup`. This is probably how it works, since it is a plain public member, and the tests would show at once if it were not. A parameterised fixture would be heavier, and it would hide the value that each test is about.

The default deserves a line of its own as well. `StartsVisibleOnTopWithTheIndicatorHidden` already describes the freshly built overlay, so an `EXPECT_FLOAT_EQ` against 1.1f fits there. If the default changes on purpose, that line names the reason directly, instead of leaving someone to work it out from a failed step in the slow-connection test.

The new tests need to simulate a silent hub, and the means for that is currently a local lambda, `silentFor`, inside the slow-connection test. Copying the clock arithmetic into two more tests would be poor, so I move it to the fixture as `SilentFor`, next to the other small helpers. The lambda worked on the `hub` reference taken from `rig.NotificationHub()`, and the fixture method asks the rig for the newest notification hub. As long as that test makes no second hub, both mean the same connection. The `hub` reference itself has to stay, because the test still calls `hub.RaiseConnected()`.

The steps and expectations of the slow-connection test remain as they are, and only the way it sets the silence changes. With 11 seconds of silence it still expects nothing after `Step(0.5)`, and with 20 seconds it still expects the indicator after `Step(0.1)`. I use the same 20 seconds in the new cases, because that value is already known to trigger detection within one short step, so the timing that follows depends only on the minimum.

One thing to watch is that a restore must not be followed by a fresh detection while a test waits for the delayed hide. The longest such wait is 3.2 seconds, far below the 12 seconds at which the present test sees the silence detected, and its own delayed hide shows that connecting ends the old silence. I leave out changing the field while a hide is already pending, since nothing I know of the program defines what should happen then, and a test should not invent that rule.

@@ -158,6 +158,10 @@
         rig.NotificationHub().RaiseConnected();
         Step(seconds);
     }
+    // Puts the last message of the newest notification hub `seconds` into the past.
+    void SilentFor(int seconds) {
+        rig.NotificationHub().SetLastMessageTime(rig.base.loop.Clock().LocalNow() - std::chrono::seconds(seconds));
+    }
     bool Shown() const { return indicator->ActiveSelf(); }
 
     HubRig rig;
@@ -171,6 +175,7 @@
     EXPECT_TRUE(view->GetCamera()->Enabled());
     EXPECT_TRUE(view->FirstCanvas()->Enabled());
     EXPECT_TRUE(view->GetRaycaster()->Enabled());
+    EXPECT_FLOAT_EQ(view->minimumShowingTime, 1.1f);  // the default of the editor field
 }
 
 TEST_F(ConnectionLostViewTest, ANotificationHubLossInTheFirstSecondReconnectsSilently) {
@@ -221,10 +226,7 @@
     SignedInAndConnected(2);
     EXPECT_TRUE(view->HasBeenLoggedIn());
     auto& hub = rig.NotificationHub();
-    auto silentFor = [&](int seconds) {
-        hub.SetLastMessageTime(rig.base.loop.Clock().LocalNow() - std::chrono::seconds(seconds));
-    };
-    silentFor(11);
+    SilentFor(11);
     Step(0.5);
     EXPECT_FALSE(Shown());
     Step(0.6);  // 12 s of silence
@@ -240,7 +242,7 @@
     EXPECT_FALSE(Shown());
 
     // A restore after the minimum time hides at once.
-    silentFor(20);
+    SilentFor(20);
     Step(0.1);
     ASSERT_TRUE(Shown());
     Step(1.2);
@@ -248,15 +250,79 @@
     EXPECT_FALSE(Shown());
 
     // A new detection cancels a pending hide.
-    silentFor(20);
+    SilentFor(20);
     Step(0.1);
     Step(0.2);
     hub.RaiseConnected();  // hide pending for 1.1 s
-    silentFor(20);
+    SilentFor(20);
     Step(0.1);  // detected anew
     EXPECT_TRUE(Shown());
     Step(2);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(ConnectionLostViewTest, ALongerMinimumShowingTimeKeepsTheIndicatorUpLonger) {
+    view->minimumShowingTime = 3.0f;
+    SignedInAndConnected(2);
+    SilentFor(20);
+    Step(0.1);
+    ASSERT_TRUE(Shown());
+    Step(1.5);  // past the default minimum time, short of this one
+    rig.NotificationHub().RaiseConnected();
+    EXPECT_TRUE(rig.base.events.Has("Slow connection restored"));
+    EXPECT_TRUE(Shown());
+    Step(2.5);
+    EXPECT_TRUE(Shown());
+    Step(0.7);  // 3.2 s after the restore
+    EXPECT_FALSE(Shown());
+
+    // A restore after the longer time hides at once.
+    SilentFor(20);
+    Step(0.1);
+    ASSERT_TRUE(Shown());
+    Step(3.2);
+    rig.NotificationHub().RaiseConnected();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ConnectionLostViewTest, AShorterMinimumShowingTimeHidesTheIndicatorSooner) {
+    view->minimumShowingTime = 0.3f;
+    SignedInAndConnected(2);
+    SilentFor(20);
+    Step(0.1);
+    ASSERT_TRUE(Shown());
+    Step(0.1);
+    rig.NotificationHub().RaiseConnected();
+    EXPECT_TRUE(Shown());
+    Step(0.1);
+    EXPECT_TRUE(Shown());
+    Step(0.4);  // 0.5 s after the restore
+    EXPECT_FALSE(Shown());
+
+    // Past the shorter time, though not past the default one: hides at once.
+    SilentFor(20);
+    Step(0.1);
+    ASSERT_TRUE(Shown());
+    Step(0.5);
+    rig.NotificationHub().RaiseConnected();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ConnectionLostViewTest, TheMinimumShowingTimeDoesNotDelayAReconnectOrASignIn) {
+    view->minimumShowingTime = 30.0f;
+    SignedInAndConnected(2);
+    rig.NotificationHub().RaiseReconnecting();
+    ASSERT_TRUE(Shown());
+    rig.NotificationHub().RaiseReconnected();
+    EXPECT_FALSE(Shown());
+
+    // A sign-in while connected hides at once too.
+    rig.NotificationHub().RaiseError("Negotiation failed");
+    ASSERT_TRUE(Shown());
+    rig.notification.Connect();
+    rig.NotificationHub().RaiseConnected();
+    rig.SignIn();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ConnectionLostViewTest, SlowConnectionIsIgnoredEarlyAfterSignInOrWhileNotConnected) {
